The information page names the homepage and the support mail address, but a click can only start the browser or the mail program. Someone who writes from another device or a webmail page has to retype the address, and there is no quick way to hand support the program version and system. Let users copy each shown address from its link button, by context menu and by Ctrl+C while the button has the focus, and show the full address as its hint. Add a "Programmangaben kopieren" button that copies program, version, folders and system as text. Confirm each copy briefly. Existing controls keep their places.

The contact group on this page shows two addresses as captions of link buttons, `info.WWW` on `homepagebtn` and `info.EMail` on `EMailbtn`. Both buttons have an `OnClick` that goes to `homepagebtnClick` or `EMailbtnClick`, and nothing else is attached to them. A caption on an owner-drawn button cannot be selected, so the address can be read but not taken anywhere. The buttons are also only 140 pixels wide and share that width with a picture, so a longer address probably does not fit, and neither of them gets a hint that would show it in full.

The need is sharpest when the click does not help. As I know from the mail module, when no mail program can be opened the user is told the address and the subject to write by hand. At that moment a copied address is exactly what the user wants, and this page is the natural place to get it. The same person usually has to tell support which version is running and on what system, and `aufbauen` offers no control for that either.

I want two things that share one mechanism. Each visible link button gets a copy action for its own address, and the page gets one button that copies a short text about the program and the system. Both end in the same small helper, which sets the clipboard text and shows a brief tool tip below the button. Without such a confirmation a successful copy looks just like a click that did nothing.

For the addresses I prefer a `QAction` on the button with `Qt::ActionsContextMenu` to a `PopupMenu`. `Tmybtn` shows its `PopupMenu` only on a click that has no `OnClick`, and both link buttons need their `OnClick` to start the browser or the mail program. With the actions policy Qt opens the context menu itself, and the left click keeps its present meaning. The action also carries the standard copy shortcut, so the menu and the keyboard share one handler.

The shortcut needs care because both link buttons carry the same one. With the default window context, Ctrl+C would match two actions at once, Qt would treat it as ambiguous, and neither action would be triggered normally. Setting `Qt::WidgetShortcut` limits each action to the button that has the focus, so Ctrl+C on `EMailbtn` copies the mail address and on `homepagebtn` the web address. With the focus on any other control, Ctrl+C does nothing new.

The program details get a visible button rather than another context menu, because a menu on an empty area of the page would hardly be found. The right-hand column already has `LinkStartmenubtn` at y 120 and `DesktopLink` at y 155, both at x 320 and 180 by 25. The next step of 35 pixels gives y 190, so the new button ends at 215. The form is 280 high and `Buttonpanel` sits flush with the bottom edge, so there is no overlap as long as the panel is at most 65 pixels high. It probably is lower than that, but this still has to be checked on the finished page.

The header does not have to change. `InfoTeile` has no pointer for the new button, and no other code needs one, so a local variable in `aufbauen` is enough. The button is a child of the form with the object name `Kopierenbtn`, and a test can find it by that name. The helpers need nothing from the class, so they fit as free functions in the anonymous namespace beside `arial9` and `linkKnopf`.

The two contact lines are currently built in one place and finished much further down, where the captions are set, empty addresses are hidden and the mail line is moved up. Attaching the copy action there would put yet another per-line step into that second place, once for each address and each time with the question of whether the address exists. I would rather build a line in one function that takes the address and the line number and does everything the line needs. The visibility rule and the copy rule then follow from the same test on `Adresse`.

The positions must come out as they are today. With both addresses given, the present code puts the labels at y 30 and 65 and the buttons at y 25 and 60. With a pitch of 35, line 0 gives 30 and 25, and line 1 gives 65 and 60, which are the same values. With an empty `WWW` and a given `EMail`, the present code creates the mail line at 65 and 60 and then moves it to 30 and 25. The new code passes line 0 for the mail line in that case and reaches 30 and 25 directly.

When both addresses are empty, both lines are built hidden and `GroupBox2->setHidden` still hides the whole group. An empty address gets no action and no hint, so there is no menu that would copy an empty text. The creation order inside the group changes from two labels followed by two buttons to label, button, label, button. The web button is still created before the mail button, and labels take no focus, so the tab order stays the same.

The copied address is the value from `progInfo()` and not `Caption()`. The caption passes through `SetCaption`, which may translate or adjust it, and a copied address has to be exact. The hint shows the same raw value on its first line and mentions the right mouse button on the second, because a context menu alone gives no sign that it exists.

The details text has one line per fact in the form name, colon, value, and leaves out facts that are empty. With `Titel` "Beispiel" and `VersionLang` "2.3 Build 45" it starts with "Programm: Beispiel" and "Version: 2.3 Build 45". If `VersionLang` is empty, the second line is absent rather than ending after the colon. The operating system, the processor architecture and the Qt version come from `QSysInfo` and `qVersion()`. I read the record at the time of the click, so the text reflects the current values.

The program folder and the working folder are included because support often has to know where the program runs and where it keeps its data. Such a path can contain the user's login name. I accept that, because the text goes only to the clipboard, at the user's own request, and can be read and shortened before it is sent. For the same reason I do not put the details into the mail that `EMailbtnClick` prepares: that mail has an empty body today, and a click should not begin to send more than it did.

A test should build the page with both addresses set, trigger the action `AdresseKopieren` of each link button and compare the clipboard with `WWW` and `EMail`. It should repeat the build with `WWW` empty and check that the mail button stands at y 25 and that the hidden web button has no such action. A click on `Kopierenbtn` should give a text that contains the title and the version line, and no version line when `VersionLang` is empty. The present geometry for two addresses is worth pinning down too, since the positions are now computed.

@@ -6,6 +6,9 @@
  * SpaeterBauen. SeiteZeigen calls Aufbauen and then sets the page texts, and Zeigen shows the page
  * modally. The buttons hand their work on: the homepage and mail buttons start the browser or mail
  * program, the two link buttons ask the Einrichtung for a shortcut, and "Weiter" closes with mrOk.
+ * The two addresses can also be copied from their buttons (context menu or Ctrl+C), and
+ * "Programmangaben kopieren" puts program, version, folders and system on the clipboard as text
+ * for a support request.
  */
 #include "infoform.h"
 
@@ -26,7 +29,16 @@
 #include "base/shellstart.h"
 #include "base/uiservices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace frigano {
 
@@ -37,6 +49,8 @@
 constexpr int kBreite = 520;
 constexpr int kHoehe = 280;
 constexpr int kRand = 20;
+// The distance from one line of the contact group to the next.
+constexpr int kKontaktZeile = 35;
 
 // Sets the label's font to Arial, 9 points.
 TMyLabel *arial9(TMyLabel *Label)
@@ -45,6 +59,34 @@
     f.setPointSize(9);
     Label->setFont(f);
     return Label;
+}
+
+// Puts Text on the clipboard and confirms it with a short tool tip below Knopf.
+void inZwischenablage(QWidget *Knopf, const QString &Text)
+{
+    QGuiApplication::clipboard()->setText(Text);
+    QToolTip::showText(Knopf->mapToGlobal(QPoint(0, Knopf->height())),
+                       QStringLiteral("In die Zwischenablage kopiert"),
+                       Knopf);
+}
+
+// What support asks for first, one "Name: Wert" per line; an empty value leaves its line out.
+QString programmAngaben(const TProgInfo &Info)
+{
+    QStringList zeilen;
+    const auto zeile = [&zeilen](const QString &Name, const QString &Wert) {
+        if (!Wert.isEmpty()) {
+            zeilen.append(Name + QStringLiteral(": ") + Wert);
+        }
+    };
+    zeile(QStringLiteral("Programm"), Info.Titel);
+    zeile(QStringLiteral("Version"), Info.VersionLang);
+    zeile(QStringLiteral("Programmordner"), Info.ProgPfad);
+    zeile(QStringLiteral("Arbeitsordner"), Info.DatenPfad);
+    zeile(QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName());
+    zeile(QStringLiteral("Prozessor"), QSysInfo::currentCpuArchitecture());
+    zeile(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // A button that reads like a link: underlined.
@@ -55,6 +97,51 @@
     f.setUnderline(true);
     b->setFont(f);
     b->SetAlignment(taLeftJustify);
+    return b;
+}
+
+// Lets the user copy the address of a link button, by its context menu or by the copy shortcut,
+// and shows the full address as its hint.
+void adresseKopierbar(Tmybtn *Knopf, const QString &Adresse)
+{
+    auto *kopieren = new QAction(QStringLiteral("Adresse kopieren"), Knopf);
+    kopieren->setObjectName(QStringLiteral("AdresseKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // Both link buttons have this shortcut: it must count only for the one with the focus, or
+    // it would be ambiguous.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopieren, &QAction::triggered, Knopf, [Knopf, Adresse] {
+        inZwischenablage(Knopf, Adresse);
+    });
+    Knopf->addAction(kopieren);
+    // Qt shows the button's actions as its context menu; the left click stays with OnClick.
+    Knopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Knopf->SetHint(Adresse + QStringLiteral("\nRechte Maustaste: Adresse kopieren"));
+}
+
+// Line Zeile (from 0) of the contact group: the label at x 10 and the link button with Adresse
+// at x 140. An address the build does not give hides the line.
+Tmybtn *kontaktZeile(QWidget *Owner,
+                     const QString &LabelName,
+                     const QString &Beschriftung,
+                     const QString &KnopfName,
+                     tbild Bild,
+                     const QString &Adresse,
+                     int Zeile)
+{
+    const int oben = Zeile * kKontaktZeile;
+    TMyLabel *l = arial9(
+            formbau::label(Owner, LabelName, QString(), QRect(10, 30 + oben, 130, 20)));
+    l->SetCaption(Beschriftung);
+    Tmybtn *b = linkKnopf(Owner, KnopfName, Bild);
+    b->setGeometry(140, 25 + oben, 140, 25);
+    b->SetCaption(Adresse);
+    if (Adresse.isEmpty()) {
+        l->hide();
+        b->hide();
+    } else {
+        adresseKopierbar(b, Adresse);
+    }
     return b;
 }
 
@@ -103,19 +190,23 @@
     GroupBox2 = new TMyGroupBox(this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->SetCaption(QStringLiteral("Kontakt"));
-    // Each line of the contact group has its label at x 10 and its link button at x 140; the mail
-    // line sits 35 pixels below the web line.
     GroupBox2->setGeometry(kRand, 110, 290, 100);
-    auto *l1 = arial9(
-            formbau::label(GroupBox2, QStringLiteral("Label1"), QString(), QRect(10, 30, 130, 20)));
-    l1->SetCaption(QStringLiteral("Anleitung + Homepage"));
-    auto *l2 = arial9(
-            formbau::label(GroupBox2, QStringLiteral("Label2"), QString(), QRect(10, 65, 130, 20)));
-    l2->SetCaption(QStringLiteral("E-Mail + Support"));
-    homepagebtn = linkKnopf(GroupBox2, QStringLiteral("homepagebtn"), bi_www);
-    homepagebtn->setGeometry(140, 25, 140, 25);
-    EMailbtn = linkKnopf(GroupBox2, QStringLiteral("EMailbtn"), bi_mail);
-    EMailbtn->setGeometry(140, 60, 140, 25);
+    const TProgInfo &info = progInfo();
+    homepagebtn = kontaktZeile(GroupBox2,
+                               QStringLiteral("Label1"),
+                               QStringLiteral("Anleitung + Homepage"),
+                               QStringLiteral("homepagebtn"),
+                               bi_www,
+                               info.WWW,
+                               0);
+    // Without a web address the mail line takes the free first place.
+    EMailbtn = kontaktZeile(GroupBox2,
+                            QStringLiteral("Label2"),
+                            QStringLiteral("E-Mail + Support"),
+                            QStringLiteral("EMailbtn"),
+                            bi_mail,
+                            info.EMail,
+                            info.WWW.isEmpty() ? 0 : 1);
 
     const QString linkHinweis = QStringLiteral(
             "erstellt eine Verknüpfung zu dem Programm, damit Sie es leichter starten können");
@@ -133,6 +224,13 @@
                                  bi_desktop);
     DesktopLink->SetHint(linkHinweis);
     DesktopLink->setGeometry(320, 155, 180, 25);
+    auto *kopierenbtn = formbau::knopf(this,
+                                       QStringLiteral("Kopierenbtn"),
+                                       QStringLiteral("Programmangaben &kopieren"),
+                                       {});
+    kopierenbtn->SetHint(QStringLiteral(
+            "kopiert Programm, Version, Ordner und System als Text für eine Anfrage beim Support"));
+    kopierenbtn->setGeometry(320, 190, 180, 25);
 
     Buttonpanel = new TPanelBtn(this);
     Buttonpanel->setObjectName(QStringLiteral("Buttonpanel"));
@@ -151,23 +249,7 @@
     // the panel.
     weiterbtn->setGeometry(kBreite - 10 - 90, (Buttonpanel->height() - 25) / 2, 90, 25);
 
-    const TProgInfo &info = progInfo();
-    homepagebtn->SetCaption(info.WWW);
-    EMailbtn->SetCaption(info.EMail);
-    // An address the build does not give is left out with its label, the mail line moving
-    // up into the free place; without both the group goes.
-    if (info.WWW.isEmpty()) {
-        l1->hide();
-        homepagebtn->hide();
-        // Example: with no web address, the mail label moves from (10, 65) to (10, 30) and its
-        // button from (140, 60) to (140, 25).
-        l2->move(l1->pos());
-        EMailbtn->move(homepagebtn->pos());
-    }
-    if (info.EMail.isEmpty()) {
-        l2->hide();
-        EMailbtn->hide();
-    }
+    // Without both addresses the contact group has no line to show and goes.
     GroupBox2->setHidden(info.WWW.isEmpty() && info.EMail.isEmpty());
 
     weiterbtn->OnClick = [this](QObject *) { weiterbtnClick(); };
@@ -175,6 +257,9 @@
     EMailbtn->OnClick = [this](QObject *) { EMailbtnClick(); };
     LinkStartmenubtn->OnClick = [this](QObject *) { LinkStartmenubtnClick(); };
     DesktopLink->OnClick = [this](QObject *) { DesktopLinkClick(); };
+    kopierenbtn->OnClick = [kopierenbtn](QObject *) {
+        inZwischenablage(kopierenbtn, programmAngaben(progInfo()));
+    };
 }
 
 void TInfoForm::FormCreate()
